In the LimitsOfSize test, the nested builder spells out two loops that append one fixed piece a number of times, which the test's repeated helper already does. The nested documents should come from that helper, with the same texts and checks, so the test is easier to read.

The nested lambda builds a document of a given depth with two hand-written loops, one appending "<a>" and one appending "</a>". Further down in the same test, repeated takes a head, a piece, a count and a tail, and appends the piece count times between the other two. Each loop in nested is therefore a special case of repeated with an empty head and tail. The duplication is there because repeated is declared only after the nesting checks, so nested cannot use it where it stands.

I move repeated to the top of the test with its body unchanged and let nested join two calls to it, one for the start tags and one for the end tags. It could also become a free function, but a local lambda is enough for this test and keeps the helper close to the checks that use it. One call could be passed as the tail of the other, but joining two calls with a plus reads in the same order as the document itself. Since nested now calls another local lambda, it has to capture repeated, which it does by reference. Both live until the end of the test, so that reference stays valid.

The texts must not change, because the checks sit exactly on the boundary: depth 64 is readable, while 65 and 100000 are not. For depth 2, the present loops give "<a><a></a></a>". The new form joins "<a><a>" and "</a></a>", which is the same text. For depth 0 both forms give an empty text, because neither the loops nor repeated append anything.

The checks that use repeated directly, such as the one with 16383 child elements, still find it in scope, now declared earlier in the test. No expectation changes and no new case is needed, since the three nesting checks already exercise the rewritten builder at and beyond the limit.

@@ -216,14 +216,16 @@
 
 TEST (OutsideXml, LimitsOfSize)
 {
-    const auto nested = [] (int depth)
-    {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += "<a>";
-        for (int i = 0; i < depth; ++i)
-            text += "</a>";
-        return text;
+    const auto repeated = [] (const std::string& head, const std::string& piece, int count, const std::string& tail)
+    {
+        std::string text = head;
+        for (int i = 0; i < count; ++i)
+            text += piece;
+        return text + tail;
+    };
+    const auto nested = [&repeated] (int depth)
+    {
+        return repeated ("", "<a>", depth, "") + repeated ("", "</a>", depth, "");
     };
     EXPECT_TRUE (readableXml (nested (64)));
     EXPECT_FALSE (readableXml (nested (65)));
@@ -239,13 +241,6 @@
     EXPECT_TRUE (readableXml (attributes (1024)));
     EXPECT_FALSE (readableXml (attributes (1025)));
 
-    const auto repeated = [] (const std::string& head, const std::string& piece, int count, const std::string& tail)
-    {
-        std::string text = head;
-        for (int i = 0; i < count; ++i)
-            text += piece;
-        return text + tail;
-    };
     EXPECT_TRUE (readableXml (repeated ("<a>", "<b/>", 16383, "</a>")));
     EXPECT_FALSE (readableXml (repeated ("<a>", "<b/>", 16384, "</a>")));
 
